The bar and combo rules of the classic, XP and Office 2003 looks are written out more than once. Which way a bar runs, when a docked bar takes the gradient look, where the drop-down button of a combo starts and when a combo is hot are each worked out separately in two or more painters. Comments ask maintainers to keep the copies in step. If one copy drifts, bar ends are cut on the wrong axis or the combo clip eats into its button. Please have each of these rules stated once and used everywhere it applies, with sizes, answers and painted pixels exactly as today.

Four small rules decide how bars and combos look in this code, and each of them exists in more than one copy. I want to give each rule a single home and let the layout answers and painters ask it. The task requires identical results, so the main work is to show that each replacement is equivalent to what it replaces.

The first rule is the direction of a bar. `CExtPaintManager::DeflateBarRect` takes the control-bar query, asks `QueryDockedVertically`, and cuts 3 pixels from top and bottom for a vertical bar, or from left and right otherwise. The Office 2003 override calls the inherited method on palette displays and then gives back 2 pixels at each end, after repeating the same orientation test. Its comment says that the two tests have to agree. `PaintToolBarDecoration` asks the same question a third time before it draws its frame.

The copies agree today, so there is no wrong output to correct. The weakness is that nothing enforces the agreement. If someone refines the test in the base method, the override could give back pixels on the axis that was cut by only 1. The rectangle would then be 1 pixel larger than the original on the sides and would still lose 3 pixels at the ends. The bar code takes its inner rectangles from this method, so such a slip would probably show up as misplaced content.

I therefore add `IsVerticalBar`, which treats anything that is not a control bar as horizontal, just as the present NULL tests do. On top of it I add `DeflateAlongBar`, which takes one amount for the ends and one for the long sides. The base method passes 3 and 1, and the override passes -2 and 0. A negative deflation is an inflation, so -2 does what `InflateRect` with 2 does today.

A horizontal bar of 200 x 30 at the origin shows the arithmetic. The base method turns 0,0,200,30 into 3,1,197,29, and the palette correction of the 2003 look makes that 1,1,199,29. With the new helper the first step deflates by (3, 1) and the second by (-2, 0), which gives the same two rectangles. A vertical bar of 30 x 200 becomes 1,3,29,197 and then 1,1,29,199, both before and after.

The second rule is whether a docked bar takes the look at all. `GetBarBorderGap` and `IsBarBackgroundThemed` in the 2003 look both require a non-NULL query, a docked bar and a clear opt-out bit 2. I move these three conditions into `TakesDockedLook`, which accepts NULL and answers false for it. The themed background has further conditions of its own: a dock site, a clear style bit 4, and a bar that is neither a menu bar nor a panel bar. Those stay in that method, because folding them into the helper would change the gap of panel bars.

The order of the conditions in `IsBarBackgroundThemed` changes slightly, because the dock site is now asked after the docked state and the opt-outs. All of these are const queries joined by logical and, so the result does not depend on their order. What matters is that `TakesDockedLook` stands before the first direct call on `p`, because it is what proves that `p` is not NULL. The new comment there says so.

The third rule is the geometry of a combo, and it is the one most worth unifying. `PaintComboFrameXp` draws two one-pixel rings and puts the button one `SM_CXHTHUMB` wide at the right end inside them. The tool-bar path of the 2003 look deflates the normalized rectangle by 2, subtracts the same thumb width and excludes the rest from the clip, so that the edit area stays untouched. Its comment warns that the clip cuts into the button, or leaves a strip of the edit area open, if only one of the two places changes.

A new `ComboLayout` computes the outer ring, the inner ring, the edit area and the button from the record's rectangle. The right edge of the edit area is assigned from the left edge of the button, so the two cannot disagree. I considered passing a finished layout from the 2003 override into `PaintComboFrameXp`, but that method is declared in a header with a fixed parameter list, and only this file is to change. Building the layout in both painters costs a few integer operations and one metric lookup per paint, which the present code already spends twice on that path.

Take a combo of 100 x 20 at the origin and a thumb width of 17. Today the XP painter deflates twice to 2,2,98,18 and starts the button at 81, while the 2003 path computes 81 again as the right edge of the excluded area. In the new layout the inner ring is 1,1,99,19, the button is 81,2,98,18 and the edit area is 2,2,81,18. The rings and the clip therefore keep their present coordinates.

A combo narrower than the thumb needs care, because both copies protect themselves with `std::max`. At a width of 15 the inside runs from 2 to 13, and 13 minus 17 is -4, so the maximum keeps the button's left edge at 2. The edit area then runs from 2 to 2, and excluding it removes nothing from the clip. An empty rectangle still makes `PaintComboFrameXp` return before it draws. I normalize first, as both places do today, so an inverted rectangle is handled the same way.

The fourth rule is the hot state. Both `PaintComboFrame` overrides compute that the combo is enabled and either hovered or pushed. `IsHot` takes the record and answers that once, so a disabled combo stays cold in both looks whatever its other flags say. I leave the choice of colours where it is: the XP method honours the forced colours, and the 2003 tool-bar path uses the table only. That difference is deliberate according to the present comment, and making the two alike would change pixels.

All the helpers go into the unnamed namespace beside `AsControlBar` and `Frame`. No declaration elsewhere has to change, and the combo box code and the bar code keep calling the same virtual methods with the same arguments. I keep a local `rcButton` in `PaintComboFrameXp`, because the fill, the optional button frame and the `DrawText` call for the arrow all work with that name, and `DrawText` takes a non-const rectangle.

Tests should pin the results and not the helpers. For bars, that means the deflated rectangle for a horizontal bar, a vertical bar and a plain window in the classic look, and the border gap for a docked, a floating and an opted-out bar in the 2003 look. For combos, a test can paint a tool-bar combo onto a known background and check that the pixel just left of the button is untouched while the button's first column is filled. A combo narrower than the thumb and a disabled one with the hover flag set are the remaining cases worth covering.

@@ -19,19 +19,63 @@
 
 void Frame(CDC& dc, const CRect& rc, COLORREF clr) { dc.Draw3dRect(&rc, clr, clr); }
 
+// Whether the bar runs from top to bottom: only a control bar docked vertically does. Any other
+// window, one that is not a control bar included, counts as horizontal.
+bool IsVerticalBar(const CObject* pBar) {
+    const IExtBarPaintQuery* p = AsControlBar(pBar);
+    return p != NULL && p->QueryDockedVertically();
+}
+
+// Cuts nEnds pixels from each of the two ends of the bar and nSides from each of its long sides.
+// A negative amount gives pixels back on the same axis.
+void DeflateAlongBar(const CObject* pBar, CRect& rc, int nEnds, int nSides) {
+    if (IsVerticalBar(pBar))
+        rc.DeflateRect(nSides, nEnds);
+    else
+        rc.DeflateRect(nEnds, nSides);
+}
+
+// Whether the bar is docked and has not set opt-out bit 2 (keep the plain look). A NULL query
+// answers false, so a true answer also proves that p may be asked further questions.
+bool TakesDockedLook(const IExtBarPaintQuery* p) {
+    return p != NULL && p->QueryDocked() && (p->QueryPaintOptOuts() & 2) == 0;
+}
+
+// A disabled combo never counts as hot, even with the hover or pushed flag set.
+bool IsHot(const CExtPaintManager::ComboFramePaintData& data) {
+    return data.m_bEnabled && (data.m_bHover || data.m_bPushed);
+}
+
+// The parts of a combo: two rings of one pixel each and, inside them, the edit area with the
+// drop-down button at its right.
+struct ComboLayout {
+    CRect m_rcOuter, m_rcInner, m_rcEdit, m_rcButton;
+
+    explicit ComboLayout(const CRect& rc)
+        : m_rcOuter(rc), m_rcInner(rc), m_rcEdit(rc), m_rcButton(rc) {
+        m_rcOuter.NormalizeRect();
+        m_rcInner = m_rcOuter;
+        m_rcInner.DeflateRect(1, 1);
+        m_rcEdit = m_rcInner;
+        m_rcEdit.DeflateRect(1, 1);
+        m_rcButton = m_rcEdit;
+        // The button is one scroll thumb wide. With a combo from 0 to 100 and a thumb of 17, the
+        // area inside the rings runs from 2 to 98 and the button starts at 81. The maximum keeps
+        // the button inside a combo narrower than the thumb; the edit area is then empty.
+        m_rcButton.left =
+            std::max(m_rcEdit.left, (int)(m_rcEdit.right - ::GetSystemMetrics(SM_CXHTHUMB)));
+        m_rcEdit.right = m_rcButton.left;
+    }
+};
+
 }  // namespace
 
 // ---- bar layout ---------------------------------------------------------------------------------
 
 void CExtPaintManager::DeflateBarRect(CWnd* pBar, CRect& rc) {
     // The larger cut falls on the two ends of the bar: 3 pixels at top and bottom when it is
-    // docked vertically, 3 at left and right otherwise. A window that is not a control bar is
-    // treated as horizontal.
-    const IExtBarPaintQuery* p = AsControlBar(pBar);
-    if (p != NULL && p->QueryDockedVertically())
-        rc.DeflateRect(1, 3);
-    else
-        rc.DeflateRect(3, 1);
+    // docked vertically, 3 at left and right otherwise.
+    DeflateAlongBar(pBar, rc, 3, 1);
 }
 
 int CExtPaintManager::GetBarBorderGap(CWnd* pBar) {
@@ -45,30 +89,26 @@
     if (GetScreenBitsPerPixel() > 8)
         return;
     CExtPaintManagerXP::DeflateBarRect(pBar, rc);
-    const IExtBarPaintQuery* p = AsControlBar(pBar);
-    // Gives back 2 pixels at each end, along the same axis the base class cuts by 3, so the
-    // orientation test here has to agree with the one in CExtPaintManager::DeflateBarRect.
-    if (p != NULL && p->QueryDockedVertically())
-        rc.InflateRect(0, 2);
-    else
-        rc.InflateRect(2, 0);
+    // Gives back 2 of the 3 pixels that the base class cuts from each end. Both cuts go through
+    // DeflateAlongBar, so they fall on the same axis.
+    DeflateAlongBar(pBar, rc, -2, 0);
 }
 
 int CExtPaintManagerOffice2003::GetBarBorderGap(CWnd* pBar) {
     const IExtBarPaintQuery* p = AsControlBar(pBar);
-    // The gap disappears only for a docked control bar that has not set opt-out bit 2. A floating
-    // bar, an opted-out bar, a palette display or a NULL p takes the inherited gap.
-    if (GetScreenBitsPerPixel() > 8 && p != NULL && p->QueryDocked() && (p->QueryPaintOptOuts() & 2) == 0)
+    // The gap disappears only for a bar that takes the docked look. A floating bar, an opted-out
+    // bar, a palette display or a NULL p takes the inherited gap.
+    if (GetScreenBitsPerPixel() > 8 && TakesDockedLook(p))
         return 0;
     return CExtPaintManagerXP::GetBarBorderGap(pBar);
 }
 
 bool CExtPaintManagerOffice2003::IsBarBackgroundThemed(CWnd* pBar) {
     const IExtBarPaintQuery* p = AsControlBar(pBar);
-    // The kind tests come last because p must be known to be non-NULL first. Bit 4 of the style
-    // and bit 2 of the opt-outs each switch the themed background off on their own.
-    return GetScreenBitsPerPixel() > 8 && p != NULL && p->QueryDockSite() != NULL && p->QueryDocked() &&
-           (p->QueryBarStyle() & 4) == 0 && (p->QueryPaintOptOuts() & 2) == 0 &&
+    // TakesDockedLook comes before the calls on p because it rules out a NULL p. Bit 4 of the
+    // style switches the themed background off on its own, as the opt-out does.
+    return GetScreenBitsPerPixel() > 8 && TakesDockedLook(p) && p->QueryDockSite() != NULL &&
+           (p->QueryBarStyle() & 4) == 0 &&
            p->QueryBarKind() != IExtBarPaintQuery::kindMenuBar &&
            p->QueryBarKind() != IExtBarPaintQuery::kindPanelBar;
 }
@@ -98,10 +138,9 @@
     CRect rc(rcButton);
     rc.DeflateRect(1, 1);
     FillGradientRect(dc, rc, GetColor(3016), GetColor(3015), true, 256);
-    const IExtBarPaintQuery* pBar = AsControlBar(pButton->QueryButtonBar());
     // Only a vertically docked bar gets the frame, and there neither a colour button nor a button
     // with a separate drop-down part does.
-    if (pBar != NULL && pBar->QueryDockedVertically() &&
+    if (IsVerticalBar(pButton->QueryButtonBar()) &&
         pButton->QueryButtonKind() != IExtBarButtonPaintQuery::kindColorButton && !pButton->QuerySeparatedDropDown())
         Frame(dc, rcButton, GetColor(2004));
 }
@@ -202,19 +241,13 @@
 
 void CExtPaintManagerXP::PaintComboFrameXp(CDC& dc, ComboFramePaintData& data, COLORREF clrOuter,
                                            COLORREF clrButton, COLORREF clrButtonFrame) {
-    CRect rc(data.m_rc);
-    rc.NormalizeRect();
-    if (rc.IsRectEmpty())
-        return;
-    Frame(dc, rc, clrOuter);
-    rc.DeflateRect(1, 1);
-    Frame(dc, rc, GetColor(data.m_bEnabled ? COLOR_WINDOW : 1000));
-    rc.DeflateRect(1, 1);
-    CRect rcButton(rc);
-    // The button is one scroll thumb wide, at the right end inside both frames. With rc from 0 to
-    // 100 and a thumb of 17, the inner area runs from 2 to 98 and the button starts at 81. The
-    // maximum keeps the button inside a combo narrower than the thumb.
-    rcButton.left = std::max(rc.left, (int)(rc.right - ::GetSystemMetrics(SM_CXHTHUMB)));
+    const ComboLayout layout(data.m_rc);
+    if (layout.m_rcOuter.IsRectEmpty())
+        return;
+    Frame(dc, layout.m_rcOuter, clrOuter);
+    Frame(dc, layout.m_rcInner, GetColor(data.m_bEnabled ? COLOR_WINDOW : 1000));
+    // The edit area between the inner ring and the button is left to the caller.
+    CRect rcButton(layout.m_rcButton);
     dc.FillSolidRect(&rcButton, clrButton);
     if (clrButtonFrame != (COLORREF)-1)
         Frame(dc, rcButton, clrButtonFrame);
@@ -237,10 +270,8 @@
     auto pick = [this](COLORREF clrForce, int nIndex) {
         return clrForce != (COLORREF)-1 ? clrForce : GetColor(nIndex);
     };
-    // A disabled combo never counts as hot, even with the hover or pushed flag set. A forced
-    // colour of -1 means that none was given, and the table colour is used.
-    const bool bHot = data.m_bEnabled && (data.m_bHover || data.m_bPushed);
-    if (bHot)
+    // A forced colour of -1 means that none was given, and the table colour is used.
+    if (IsHot(data))
         PaintComboFrameXp(dc, data, pick(data.m_clrForceActiveOuterBorder, 2004),
                           GetColor(data.m_bPushed ? 2004 : 2001), GetColor(2004));
     else
@@ -254,18 +285,12 @@
         CExtPaintManagerXP::PaintComboFrame(dc, data);
         return;
     }
-    // a combo on a tool bar: the edit area stays as it is
-    CRect rc(data.m_rc);
-    rc.NormalizeRect();
-    CRect rcEdit(rc);
-    rcEdit.DeflateRect(2, 2);
-    // This edge repeats the button position computed in PaintComboFrameXp: 2 pixels of frame, then
-    // one thumb width from the right. If one changes, the other must follow, or the clip cuts into
-    // the button or leaves a strip of the edit area open.
-    rcEdit.right = std::max(rcEdit.left, (int)(rcEdit.right - ::GetSystemMetrics(SM_CXHTHUMB)));
+    // A combo on a tool bar: the edit area stays as it is. PaintComboFrameXp takes its button from
+    // the same layout, so the excluded area ends exactly where the button starts.
+    const ComboLayout layout(data.m_rc);
     const int nSaved = dc.SaveDC();
-    dc.ExcludeClipRect(&rcEdit);
-    const bool bHot = data.m_bEnabled && (data.m_bHover || data.m_bPushed);
+    dc.ExcludeClipRect(&layout.m_rcEdit);
+    const bool bHot = IsHot(data);
     // The forced colours in data are not read on this path; the frame depends on the hot state
     // alone.
     PaintComboFrameXp(dc, data, GetColor(bHot ? 2004 : COLOR_WINDOW),
